A pool whose list has a null slot stops supplying track pieces once its cursor lands there: the take fails, the cursor stays put, and later takes fail on the same slot although the pool still holds usable copies. A take should go on to the next usable copy, or the next complete pair, and fail only when there is none, so that one hole cannot halt the track.

takeSingle() brings the cursor back into range and then returns whatever the list holds at that slot. If the slot is null, the caller gets the same nullptr as for an empty pool, and the cursor does not move. takePair() has the same weakness: it reads two slots and returns first && second, so a single null half makes the take fail with the cursor still on that pair. The advance functions are separate, and they probably run only after a successful take. The next attempt therefore meets the same hole, and the pool is stuck although its other copies are fine. For scenery, sceneryStep() abandons the frame's step when no pair can be taken, so the hole blocks that step again on each later frame that takes from the same pool with the cursor still there.

The search belongs in the two take functions, because they own the meaning of the cursor and already correct it when it is out of range. Advancing the cursor after a failed take at each call site would lose a frame per hole and repeat the same rule in several places. Erasing null entries from the list is worse, because the list belongs to the pooler and others may hold on to it. Instead, each take walks the ring from the cursor and leaves the cursor on the slot it hands out, so advanceSingle() and the pair advance keep working as they are.

Take a single pool of four copies where slot 2 is null and the cursor is 2. Today takeSingle() returns nullptr and the cursor stays at 2. With the search it returns the copy in slot 3 with the cursor at 3, and advanceSingle() then wraps the cursor to 0. For a pair pool of six copies with slot 3 null and the cursor at 2, takePair() returns false today. With the search it returns slots 4 and 5 and leaves the cursor at 4.

The walk needs a bound, since a list of nulls would otherwise loop forever. A single take tries n slots and a pair take tries n / 2 pairs, which is one full turn from an even cursor. After that the result is still nullptr or false, as today. A pair with one null half is skipped whole. Matching its good copy with one from the next pair would shift the even pairing, and leaving that copy unused is a small price. The pair step also keeps the cursor + 1 bound, so the last slot of an odd list is still never read past. Where no slot is null, the first try succeeds and the result is the same as now.

Tests should put a null in the middle of a list and check which copy is taken and where the cursor ends up, for both a single pool and a pair pool. A null in the last slot should show that the search wraps to the start, and a list holding only nulls should still fail and return. One visible consequence is that a pool with a hole has a shorter ring, so its remaining copies come round sooner.

@@ -36,14 +36,23 @@
     return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
-// The copy at a single cursor, taken whether or not it is still in view; null when the pool is empty.
+// The first copy from a single cursor on, taken whether or not it is still in view. Null slots are
+// passed over and the cursor is left on the slot taken; null when the pool has no copy at all.
 GameObject* takeSingle(ObjectPooler* pool, int32_t& cursor) {
     const int32_t n = countOf(pool);
     if (n <= 0)
         return nullptr;
     if (cursor < 0 || cursor >= n)
         cursor = 0;
-    return (*listOf(pool))[static_cast<size_t>(cursor)];
+    const auto& list = *listOf(pool);
+    // One turn of the ring at most, so a list of null slots ends the search too.
+    for (int32_t tried = 0; tried < n; ++tried) {
+        if (GameObject* piece = list[static_cast<size_t>(cursor)])
+            return piece;
+        if (++cursor >= n)
+            cursor = 0;
+    }
+    return nullptr;
 }
 
 void advanceSingle(ObjectPooler* pool, int32_t& cursor) {
@@ -60,10 +69,19 @@
     // After the reset above this holds only when the pool has fewer than two copies.
     if (cursor + 1 >= n)
         return false;
-    auto& list = *listOf(pool);
-    first = list[static_cast<size_t>(cursor)];
-    second = list[static_cast<size_t>(cursor) + 1];
-    return first && second;
+    const auto& list = *listOf(pool);
+    // A pair with a null half is passed over whole, so the pairs after it keep their slots. One turn
+    // of the ring at most; the cursor is left on the pair taken.
+    for (int32_t tried = 0; tried < n / 2; ++tried) {
+        first = list[static_cast<size_t>(cursor)];
+        second = list[static_cast<size_t>(cursor) + 1];
+        if (first && second)
+            return true;
+        cursor += 2;
+        if (cursor + 1 >= n)
+            cursor = 0;
+    }
+    return false;
 }
 
 void advancePair(ObjectPooler* pool, int32_t& cursor) {
